In the tutorial's window test, the gold ring is looked for wherever the ring object happens to be, so a ring left at the wrong control still passes. The stick and boost steps should also confirm that the ring surrounds the control being taught, and a failure should say where the ring is.

The stick step and the boost step both check the highlight with Count(RingBand(t), Gold) and expect more than 6 gold pixels. RingBand works out its pixels from r and c, which are probably the canvas rect of the tutorial's _flash object and its centre. The search area therefore moves with the ring. The check shows that a gold ring is drawn, but not that it is drawn round the stick or the boost button, although the messages claim exactly that.

Suppose the ring stays at the stick when the boost step begins, with a canvas rect of {100, 60, 400, 400}. The band then starts at x = 300 + 400 * 0.30 = 420, gold pixels are found there, and the check passes under the message "the ring round the boost button". With the new RingRound check, the same rect spans x from 100 to 500. A boost point at x = 1690, for example, lies outside it, so the step fails and reports the ring's centre as 300, 260. In the stick step that rect contains {300, 260}, so the check passes.

I keep the gold count, because a correctly placed rect says nothing about whether the ring is really painted. Pinning RingBand to fixed coordinates would tie the test to the ring's exact size, whereas asking whether the ring's rect contains the control's point leaves the size free. Requiring the two centres to be equal would also be stricter than the word "round" needs. The helper returns an AssertionResult, so each step keeps its own message and the failure still carries the measured position.

Rect::Contains counts the edges as inside, which does not matter for a point well within the ring. The comparison is made in canvas coordinates, so it does not depend on window size or letterboxing. For the stick I use {300, 260}, the point that the "the stick shows" check already samples, and for the button I use boost, from which the button's colour sample is offset. Both points should lie well inside their controls.

@@ -73,6 +73,16 @@
         return ToPixels({c.x + r.w * 0.30f, c.y - 20, r.w * 0.22f, 40});
     }
 
+    // Whether the ring stands round a point of the canvas. RingBand goes wherever the ring is, so the
+    // gold found there does not tell which control is ringed.
+    ::testing::AssertionResult RingRound(const TutorialManager* t, Vec2 control) const {
+        const Rect r = t->_flash->GetComponent<RectTransform>()->CanvasRect();
+        if (r.Contains(control)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ring's centre is at " << r.x + r.w / 2 << ", " << r.y + r.h / 2 << ", its size "
+               << r.w << "x" << r.h << ", and " << control.x << ", " << control.y << " lies outside it";
+    }
+
     Engine _engine{23};
     std::unique_ptr<AudioSystem> _audio;
 };
@@ -116,7 +126,8 @@
         ASSERT_TRUE(shot->Ok());
         sea1 = shot->Mean(Spot(sea));
         EXPECT_LT(sea1.Luma(), sea0.Luma() * 0.75f) << "the dimming";
-        EXPECT_GT(shot->Count(RingBand(t), Gold), 6) << "the ring round the stick";
+        EXPECT_GT(shot->Count(RingBand(t), Gold), 6) << "the ring is drawn in gold";
+        EXPECT_TRUE(RingRound(t, {300, 260})) << "the ring round the stick";
         EXPECT_GT(shot->Mean(Spot({300, 260}, 40)).Distance(stick0), 40) << "the stick shows";
         EXPECT_GT(shot->Mean(Spot(textAtSteps, 12)).Distance(sea1), 40) << "the text's panel moved up";
         EXPECT_LT(shot->Mean(Spot(boost, 40)).Distance(sea1), 40) << "no boost button yet";
@@ -133,7 +144,8 @@
         ASSERT_TRUE(shot->Ok());
         button2 = shot->Mean(Spot(boost + Vec2{-62, -40}, 10));
         EXPECT_GT(button2.r, button2.b + 120) << "the orange boost button";
-        EXPECT_GT(shot->Count(RingBand(t), Gold), 6) << "the ring round the boost button";
+        EXPECT_GT(shot->Count(RingBand(t), Gold), 6) << "the ring is drawn in gold";
+        EXPECT_TRUE(RingRound(t, boost)) << "the ring round the boost button";
         EXPECT_LT(shot->Mean(Spot(sea)).Luma(), sea0.Luma() * 0.75f) << "dimmed again";
     }
 
